The goods windows' name filter treats the typed text as one run of characters, so "阿莫 胶囊" misses "阿莫西林胶囊". Let clerks type several words separated by spaces and find goods whose name contains every word, in any order. A single word should filter as before.

Today the Name case trims v.name and hands the whole text to likeContains, so addLike gets a single pattern. For "阿莫 胶囊" that pattern is "%阿莫 胶囊%", and it matches only a name with exactly that space between the two parts. A goods item called "阿莫西林胶囊" is missed, although a clerk who remembers the start and the form of the name would expect to find it.

I want the words split inside Conditions, because the class already knows the engine that caseFreeLike needs. Calling addLike once per word would also filter correctly, but it would put several entries in the WHERE for one filled-in value. I prefer one parenthesised condition per value, so the new method joins the LIKEs with AND and adds them together with their binds. Every word needs its own placeholder. The first keeps ":name" and later ones get a number, so a one-word filter still produces the same text and the same bind.

With the new lines "阿莫 胶囊" binds ":name" to "%阿莫%" and ":name2" to "%胶囊%", and "阿莫西林胶囊" satisfies both. The order of the words no longer matters, so "胶囊 阿莫" finds the same item. Any name that contains the full phrase also contains each of its words, so a search with a space in it can gain rows but does not lose any. I split with simplified(), which trims the ends, collapses repeated whitespace and also treats the full-width space of Chinese input as a separator. Each word still goes through likeContains, so '%' and '_' stay literal.

The active(v.name) guard stays, since text of only spaces would otherwise split into one empty word and add a pointless "%%" pattern. The mnemonic case keeps its own matching. A test should pin down two words in both orders, a full-width space between them, a second word that no name contains, and a single word with spaces around it.

@@ -35,6 +35,21 @@
     }
     void addLike(const QString& column, const QString& placeholder, const QString& pattern) {
         add("(" + ledgero::caseFreeLike(engine_, column, placeholder) + ")", {{placeholder, pattern}});
+    }
+    // One condition that holds when the column contains every word of the text, in any order. The
+    // first word is bound to the placeholder itself, the later ones to the placeholder with a number.
+    // Example: "a b" with ":name" binds ":name" to "%a%" and ":name2" to "%b%".
+    void addLikeWords(const QString& column, const QString& placeholder, const QString& text) {
+        // simplified() turns every run of whitespace, full-width spaces included, into one space.
+        const QStringList words = text.simplified().split(' ');
+        QStringList likes;
+        ledgero::Binds binds;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString name = i == 0 ? placeholder : placeholder + QString::number(i + 1);
+            likes << ledgero::caseFreeLike(engine_, column, name);
+            binds.emplace_back(name, ledgero::likeContains(words[i]));
+        }
+        add("(" + likes.join(" AND ") + ")", binds);
     }
     void addEqual(const QString& column, const QString& placeholder, const QString& value) {
         add("(" + column + " = " + placeholder + ")", {{placeholder, value}});
@@ -168,8 +183,9 @@
     for (Element e : order) {
         switch (e) {
         case Name:
+            // The name may be typed as several words; the goods name must contain each of them.
             if (active(v.name))
-                c.addLike("mc.mc", ":name", ledgero::likeContains(v.name.trimmed()));
+                c.addLikeWords("mc.mc", ":name", v.name);
             break;
         case Mnemonic:
             if (active(v.mnemonic))
